Two commands in the main menu can't be chosen cleanly from the keyboard. Wing Properties has no mnemonic at all, and Export for Cutting marks the C that Close already uses in the File menu, so pressing C there doesn't settle on one command. Please give Wing Properties a mnemonic and Export for Cutting a letter that no other File item uses. The build should also refuse a main menu whose popups or items lack a mnemonic or clash over one, and an accelerator table that repeats a key or names a command that isn't on the menu.

The main menu is a flat table of entries, and the label text alone decides the mnemonic: the character after "&" is the key that picks the entry once its popup is open. Nothing in the table or near it compares one label with another, so a missing or repeated mnemonic compiles like any other string. It only shows when somebody opens the popup and tries the key.

Two labels have this problem today. "Wing Properties" carries no "&", while its neighbour "&Airfoil Properties" does, so in the Properties popup one item answers to a letter and the other needs the arrow keys. "Export for &Cutting..." marks C, which Close also marks in the same File popup. When two items share a mnemonic, a Qt menu moves the selection between them instead of triggering either, so the clash spoils the key for Close as well as for the export.

The labels themselves are easy to mend. Wing Properties becomes "&Wing Properties", and W doesn't collide with the A of Airfoil Properties. For the export I keep C with Close, which is where people expect it, and move the mark to the first t of Cutting, giving "Export for Cu&tting...". E, M and X are already taken by Export, Export Model and Exit right beside it, so the obvious letters of "Export" are no use. A short comment on that line says who has the C, so that nobody moves the mark back for looking odd.

Correcting two strings would leave the cause in place, because the next item could repeat the mistake. The tables are constexpr, so the compiler can read every label, and a static_assert after each table is the natural place for the rule. A runtime check in mainMenu() would cost something on each call and would report the error to a user who can't fix it. A GUI test could hold the same rule, but it would report later than the build and further from the line at fault.

The check needs the mnemonic of a label, and mnemonicOf reads it. It returns the marked character in lower case, because "&Close" and "&close" answer to the same key. It treats "&&" as a plain ampersand, stops at "\t" because what follows is only the key text, and returns '\0' when nothing is marked. An "&" at the very end of a label also gives '\0', and the function returns there so that the loop doesn't step past the terminator.

mnemonicsAreDistinct then compares each labelled entry with the later ones. For an item the comparison stops at the next EndPopup, since C in File and C in another popup never compete. For a popup it runs to the end of the table and looks only at other popups, because those share the menu bar. Separators and end entries have no text and are skipped, and the test on kind comes before the other entry's text is read, so a null text from one of them never reaches mnemonicOf. The function assumes that popups don't nest, which is how the comment above kMainMenu describes them: each runs until its end() entry.

Two inputs show the difference. With the present labels, mnemonicOf("Export for &Cutting...") is 'c', the same as for "&Close", so the File popup fails the check; with the new label it is 't'. For "Wing Properties" the result is '\0', which fails the check by itself, and for "&Wing Properties" it is 'w'. The static_assert therefore couldn't stand over the present table, and the two labels have to change together with it.

The accelerator table is the other way to reach a command by key, and it has a similar weakness. If the same combination stood in it twice, Qt would probably treat the shortcut as ambiguous and trigger neither action, and an id that is missing from the menu would leave a key with no item behind it. acceleratorsFitMenu rejects both. It must not reject two keys for one command, because that is deliberate: Ctrl+Ins and Ctrl+C both mean Copy. So it compares keys with keys and looks up each id among the menu items, and it never compares ids between accelerators.

The two checking functions are called only from static_assert, and some compilers report such functions as unused, so I mark them [[maybe_unused]]. acceleratorsFitMenu uses std::any_of, which is constexpr in C++20, and the file's interface already relies on std::span from that version. No ids, kinds or keys change and no entry moves. What a caller of mainMenu() can notice is the text of the two labels.

The frame builds its actions by looping over mainMenu(), so it should pick up the new labels without any change of its own. The GUI tests loop over the same table, but I still have to check whether any of them spells out one of the two old labels. The rule itself needs no runtime test, since a bad table doesn't compile. A useful GUI test would open the Properties popup, press W and expect the kCmdWingProperties action to trigger, then open File and expect T to trigger kCmdFileExportCut when that command is enabled, and C to trigger Close when a document is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parvelin::app {
@@ -13,9 +14,52 @@
 constexpr MenuEntry separator() { return {MenuKind::Separator}; }
 constexpr MenuEntry end() { return {MenuKind::EndPopup}; }
 
+// The character that a label marks with "&", in lower case, or '\0' if it marks none. "&&" is a
+// plain ampersand, and the key text after "\t" is not searched.
+constexpr char mnemonicOf(const char* text) {
+    for (const char* c = text; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0' || *c == '\t') return '\0';
+        if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// The two checks below are called only from static_assert, which some compilers count as unused.
+
+// Whether every popup and item has a mnemonic, and none repeats: an item's within its popup, a
+// popup's on the menu bar.
+[[maybe_unused]] constexpr bool mnemonicsAreDistinct(std::span<const MenuEntry> menu) {
+    for (auto entry = menu.begin(); entry != menu.end(); ++entry) {
+        if (entry->text == nullptr) continue;
+        const char mnemonic = mnemonicOf(entry->text);
+        if (mnemonic == '\0') return false;
+        for (auto other = entry + 1; other != menu.end(); ++other) {
+            if (entry->kind == MenuKind::Item && other->kind == MenuKind::EndPopup) break;
+            if (other->kind == entry->kind && mnemonicOf(other->text) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two accelerators have the same keys, and each one's id is that of a menu item.
+[[maybe_unused]] constexpr bool acceleratorsFitMenu(std::span<const Accelerator> accelerators,
+                                                    std::span<const MenuEntry> menu) {
+    for (auto entry = accelerators.begin(); entry != accelerators.end(); ++entry) {
+        const bool onMenu = std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& e) {
+            return e.kind == MenuKind::Item && e.id == entry->id;
+        });
+        const bool repeated = std::any_of(entry + 1, accelerators.end(),
+                                          [&](const Accelerator& a) { return a.keys == entry->keys; });
+        if (!onMenu || repeated) return false;
+    }
+    return true;
+}
+
 // Each popup runs until its end() entry. The popups stand in menu-bar order from 0, so Window is
 // at position 4, which kWindowMenuPosition names. Text after "\t" is only the key shown; the keys
-// themselves come from kAccelerators.
+// themselves come from kAccelerators. "&" marks the mnemonic, which every popup and item needs.
 constexpr std::array kMainMenu{
     popup("&File"),
     item(kCmdFileNew, "&New..."),
@@ -31,7 +75,7 @@
     separator(),
     item(kCmdFileImport, "&Import..."),
     item(kCmdFileExport, "&Export..."),
-    item(kCmdFileExportCut, "Export for &Cutting..."),
+    item(kCmdFileExportCut, "Export for Cu&tting..."),  // the C is Close's
     item(kCmdFileExportModel, "Export &Model..."),
     separator(),
     item(kCmdFileExit, "E&xit"),
@@ -46,7 +90,7 @@
 
     popup("&Properties"),
     item(kCmdAirfoilProperties, "&Airfoil Properties"),
-    item(kCmdWingProperties, "Wing Properties"),
+    item(kCmdWingProperties, "&Wing Properties"),
     end(),
 
     popup("&View"),
@@ -72,9 +116,12 @@
     item(kCmdHelpGettingStarted, "&Getting Started"),
     end(),
 };
+static_assert(mnemonicsAreDistinct(kMainMenu),
+              "a popup or item has no mnemonic, or shares it with a neighbour");
 
 // Several keys can share one command: Undo has both Alt+Backspace and Ctrl+Z, and Copy has both
-// Ctrl+Ins and Ctrl+C, while each menu item shows only one of them.
+// Ctrl+Ins and Ctrl+C, while each menu item shows only one of them. The same keys never stand
+// twice, and each command is an item of kMainMenu.
 constexpr std::array kAccelerators{
     Accelerator{Qt::CTRL | Qt::Key_Insert, kCmdEditCopy},
     Accelerator{Qt::ALT | Qt::Key_Backspace, kCmdEditUndo},
@@ -85,6 +132,8 @@
     Accelerator{QKeyCombination(Qt::Key_Home), kCmdViewFitToWindow},
     Accelerator{Qt::CTRL | Qt::Key_S, kCmdFileSave},
 };
+static_assert(acceleratorsFitMenu(kAccelerators, kMainMenu),
+              "an accelerator repeats another's keys, or its command is not on the menu");
 
 } // namespace
 
